The mesh tests check which way triangles face, but hardly check how large the surfaces are. `BoxFacesPointOutwardsAndCoverItsSize` never measures the box, so a box of the wrong size could pass. A triangle collapsed to nothing also counts as correctly wound. `gridSurface`, `translate` and `append` have no case of their own that pins where their surfaces end up.

Please have the tests check extents and surface area for the box, the back-faced sheet, grids, and moved and appended meshes. The listed models should have some surface, and the plain sphere should match its radius.

The existing helper `expectWoundToNormals` takes each triangle, crosses two of its edges and adds one to `wrong` when the dot product with the summed normals is below zero. That is a good check of orientation, and it says nothing about size. A triangle with all three corners in one place has a zero cross product, so the dot product is 0, the comparison `< 0` is false, and the triangle counts as correct.

The box test shows the gap most clearly. Its name promises that the faces cover the box's size, yet it checks 24 vertices, 36 indices, the winding, and that normals point away from the centre. Suppose `box({0, 0, -4}, {2, 3, 0}, 0.5f)` returned a box twice as large about the same centre, from (-1, -1.5, -6) to (3, 4.5, 2). The counts, the winding and the outward directions would all still be right, so the test would pass.

What is missing is a measurement, and two quantities are enough. The first is the pair of corners of the axis-aligned box around the vertices. The second is the summed area of the triangles. They complement each other, because the extents come from `positions` and the area comes from the triangles that `indices` actually names. A mesh whose vertices are right but whose triangles repeat one face has correct extents and a wrong area.

I put both into one small struct, `Measure`, filled by a function `measure`, and add `expectMeasures` to compare a mesh with expected corners and an expected area. Keeping the measuring separate from the comparing matters, because the models and the sphere need only the area, and there the expectation is a bound and not an exact figure. Folding an area check into `expectWoundToNormals` would be shorter, but that helper does not know what size a given mesh should have.

For the box the numbers are easy to derive. The sides are 2, 3 and 4, so the area is 2 * (6 + 8 + 12) = 52, and the corners are the two arguments passed in. The doubled box from above would measure 208, and its low corner would be about 2.7 away from the expected one, so both comparisons would fail. The correct box passes, since these small whole numbers are exact in 32-bit floats.

The hand-built sheet is a right triangle with legs of length 1, so its area is 0.5 and it spans from the origin to (1, 1, 0). Orienting it may change the order of its corners, but not its extents or its area. After `addBackFaces` the extents must stay the same and the area must be 1. The present check of six vertices and one flipped normal would not notice back faces that were collapsed to a point, whereas the doubled area does.

`gridSurface` is a template in the header, so I can follow what it does exactly. With three columns and two rows it makes 12 vertices and six quads, hence 36 indices. If s runs along x for 6 units and t along y for 2 units, the surface faces +z and has an area of 12. The last vertex has s = t = 1, so its texture coordinates are the two repeat factors themselves. I choose 4 and 1.5 so that swapping the two factors would show.

`translate` and `append` fit into one case. A box of 1 x 2 x 1 has an area of 10, and moving it by (4, 0, -1) must put it between (4, 0, -1) and (5, 2, 0) with the same area. Appending it to a unit cube of area 6 must give 48 vertices and an area of 16. If `append` copied the indices without shifting them, the extents would still look right, but the second set of triangles would lie on the cube again and the total would be 12. This is the mistake I most want the case to catch.

In the loop over the models, the present checks cover the number of texture coordinates, the range of the indices and the winding. All of these hold for a mesh whose triangles have no extent at all. I add only that the area is greater than zero. Anything tighter for the leaf or the flower head would mean fixing the details of their shapes in a test, and the header promises no figures for them.

The ring already has its radii and half width checked, so it needs nothing more there. The sphere does have a stated radius. `Models::sphere(10, 16, 8, nullptr)` passes no height function, so its vertices should all lie 10 from the origin. The header says that the radius is lifted by `heightAt`, and a null pointer probably just means no lift. I allow 1e-3, the same tolerance that the ring's checks use.

The sphere's area cannot equal the smooth value, because flat triangles between points on a sphere cut inside it. The smooth area is 4π * 100, about 1257, and 16 columns by 8 rows of flat faces come to roughly 1217, which is about 97 percent. I therefore require less than the smooth area and more than 95 percent of it. A missing band around the equator would fall well below that limit, while rounding cannot push a correct sphere out of the range.

For the other comparisons, the corners may differ by less than 1e-4 in distance, and the area by 1e-4 of the expected value, because the rounding error of a sum grows with the sum. The measuring needs only `std::min`, `std::max`, `length` and `cross`, so no new include is required. The existing checks all stay as they are, and the new ones rest on the arguments passed in, on the documented meaning of the mesh functions, and on plain geometry.

@@ -23,16 +23,78 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// What a mesh measures: the corners of the axis-aligned box around its vertices
+// and the summed area of its triangles.
+struct Measure {
+    Vec3 low, high;
+    float area;
+};
+
+Measure measure(const MeshData& mesh) {
+    Measure result{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}, 0.0f};
+    Vec3 &low = result.low, &high = result.high;
+    for (const Vec3& p : mesh.positions) {
+        low = Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3& a = mesh.positions[mesh.indices[i]];
+        const Vec3& b = mesh.positions[mesh.indices[i + 1]];
+        const Vec3& c = mesh.positions[mesh.indices[i + 2]];
+        result.area += length(cross(b - a, c - a)) / 2;
+    }
+    return result;
+}
+
+void expectMeasures(const MeshData& mesh, const Vec3& low, const Vec3& high, float area) {
+    const Measure measured = measure(mesh);
+    EXPECT_LT(length(measured.low - low), 1e-4f);
+    EXPECT_LT(length(measured.high - high), 1e-4f);
+    EXPECT_NEAR(measured.area, area, 1e-4f * area);
+}
+
 TEST(MeshData, BoxFacesPointOutwardsAndCoverItsSize) {
     const MeshData cube = box({0, 0, -4}, {2, 3, 0}, 0.5f);
     EXPECT_EQ(cube.vertexCount(), 24u);
     EXPECT_EQ(cube.indices.size(), 36u);
+    // Two faces each of 2 x 3, 2 x 4 and 3 x 4.
+    expectMeasures(cube, {0, 0, -4}, {2, 3, 0}, 52.0f);
     expectWoundToNormals(cube);
     for (size_t i = 0; i < cube.vertexCount(); ++i) {
         // Every face's normal points away from the box's centre.
         const Vec3 fromCentre = cube.positions[i] - Vec3(1, 1.5f, -2);
         EXPECT_GT(dot(fromCentre, cube.normals[i]), 0.0f);
     }
+}
+
+TEST(MeshData, GridSpansItsSurfaceAndRepeatsItsPicture) {
+    // A sheet of 6 x 2 facing +z: s runs along x, t along y.
+    const auto place = [](float s, float t, Vec3& position, Vec3& normal) {
+        position = Vec3(6 * s, 2 * t, 0);
+        normal = Vec3(0, 0, 1);
+    };
+    const MeshData grid = gridSurface(3, 2, 4.0f, 1.5f, place);
+    ASSERT_EQ(grid.vertexCount(), 12u);
+    ASSERT_EQ(grid.uvs.size(), 24u);
+    EXPECT_EQ(grid.indices.size(), 36u);
+    expectWoundToNormals(grid);
+    expectMeasures(grid, {0, 0, 0}, {6, 2, 0}, 12.0f);
+    // The last vertex stands at s = t = 1.
+    EXPECT_EQ(grid.uvs[22], 4.0f);
+    EXPECT_EQ(grid.uvs[23], 1.5f);
+}
+
+TEST(MeshData, MovedAndAppendedMeshesKeepTheirSurfaces) {
+    MeshData moved = box({0, 0, 0}, {1, 2, 1}, 1.0f);
+    moved.translate({4, 0, -1});
+    expectWoundToNormals(moved);
+    expectMeasures(moved, {4, 0, -1}, {5, 2, 0}, 10.0f);
+    // The appended triangles must use their own vertices, not the first box's.
+    MeshData both = box({0, 0, 0}, {1, 1, 1}, 1.0f);
+    both.append(moved);
+    EXPECT_EQ(both.vertexCount(), 48u);
+    expectWoundToNormals(both);
+    expectMeasures(both, {0, 0, -1}, {5, 2, 1}, 16.0f);
 }
 
 TEST(MeshData, OrientingAndBackFacesFollowTheNormals) {
@@ -42,10 +104,13 @@
     const uint32_t c = sheet.addVertex({0, 1, 0}, {0, 0, -1}, 0, 1);
     sheet.addTriangle(a, b, c); // counter-clockwise about +z, against its normals
     sheet.orientToNormals();
+    expectMeasures(sheet, {0, 0, 0}, {1, 1, 0}, 0.5f);
     expectWoundToNormals(sheet);
     sheet.addBackFaces();
     EXPECT_EQ(sheet.vertexCount(), 6u);
     EXPECT_EQ(sheet.normals[3].z, 1.0f);
+    // The back lies where the front does, with as much surface again.
+    expectMeasures(sheet, {0, 0, 0}, {1, 1, 0}, 1.0f);
     expectWoundToNormals(sheet);
 }
 
@@ -58,6 +123,8 @@
         for (uint32_t i : mesh.indices)
             ASSERT_LT(i, mesh.vertexCount());
         expectWoundToNormals(mesh);
+        // Collapsed triangles would pass as wound to any normal.
+        EXPECT_GT(measure(mesh).area, 0.0f);
     }
     // The ring's band lies between its inner and outer radius around z (the
     // greetings' camera steers around it by these sizes).
@@ -70,6 +137,14 @@
     EXPECT_NEAR(inner, Models::ringSize.inner, 1e-3f);
     EXPECT_NEAR(outer, Models::ringSize.outer, 1e-3f);
     EXPECT_NEAR(width, Models::ringSize.halfWidth, 1e-3f);
+    // Without heights the sphere's vertices all stand on its radius, and its flat
+    // triangles fall a little short of the smooth sphere's area.
+    const MeshData sphere = Models::sphere(10, 16, 8, nullptr);
+    for (const Vec3& p : sphere.positions)
+        EXPECT_NEAR(length(p), 10.0f, 1e-3f);
+    const float smoothArea = 4 * 3.14159265f * 10 * 10;
+    EXPECT_LT(measure(sphere).area, smoothArea);
+    EXPECT_GT(measure(sphere).area, 0.95f * smoothArea);
 }
 
 TEST(MeshData, CityInsideIsTheDrumAndTheTowersWallsUpToItsRadius) {
